The coordinate window reads its Y, U and V values only when the pointer moves over the picture. With the pointer at rest, playing, stepping or seeking changes the frame on screen while the window keeps the values of an earlier frame beside the same position, so the figures are wrong with nothing to show it. The values should follow the frame on screen for the position last read from the picture, both while the window shows and when it is shown again. During play they should change at a readable rate, without loading the engine for every frame.

The readout in `ShowPixelAt` is driven entirely by its caller. It turns a point of the picture widget into a frame pixel, asks the graph for the value with `GetPixelValue`, and hands position and value to the window. Its own comment says that it runs on every pointer move. None of the lines I am touching reads the value again when the frame changes, so the window pairs a position with a value that belongs to whatever frame was on screen at the last call.

That matters most in the case the tool is made for. Someone rests the pointer on a pixel and steps through frames to see how the sample changes. Suppose the pointer maps to pixel (3, 5), and Y there is 100 in the current frame and 40 in the next. `ShowPixelAt` stores `c[0]` as 100 and calls `ShowPixel(3, 5, 100, ...)`. After a step the picture shows the next frame, but the window still says 100 until the pointer moves. With the new code the step's picture causes a second read of (3, 5), and the window says 40.

The trigger I need already exists. `VideoWidget` has the signal `picturesArrived`, which is emitted on the GUI thread, once for all the pictures presented since the last emission, and for either pane. That covers play, steps and seeks with one connection. It also covers the second file, whose picture may come a little later than the first one's: if it arrives after a read, it raises the signal again and the pair is read once more.

The alternative is to poll with a repeating timer for as long as the window shows. That would read the same paused frame over and over, and it would still lag behind a step by up to one period. Following the pictures costs nothing while nothing changes.

The next question is what to read again. I could keep the widget point and the pane size and map them afresh each time, or ask for the cursor position. Both are fragile: the pane size can change when the layout does, and the cursor may have left the picture. The existing rule for a point on a bar is that the window keeps what it showed last. So I keep the frame pixel itself, and the position in the window and the values beside it always name the same pixel. If the view is panned under a resting pointer, the window stays on the pixel it names until the next call of `ShowPixelAt`.

The pixel has to be remembered between calls, and the class declaration is not part of this change, so there is no new member for it. The pixel describes what the window displays and should live exactly as long as the window does, so a dynamic property on `m_window` suits it. An invalid `QVariant` then means that no pixel has been read yet, and in that case `RefreshPixel` does nothing. The property is set only after `px` has been resolved, so a point on a bar does not disturb it.

Reading at every picture during play would be wasteful. At 50 frames a second the labels would change 50 times a second, which nobody can read, and each read goes into the engine and probably competes with the presenting thread for a lock. I therefore put a single-shot `QTimer` between the signal and the read. While the state is `Playing` it starts with 100 ms, so there are at most about ten such reads a second. Otherwise it starts with 0, so a step while paused is read as soon as the event loop comes round.

The timer ignores pictures that arrive while it is already running, and I checked that this cannot lose the last one. The read happens at the timeout and takes the frame on screen at that moment, not the frame that started the timer. If the user pauses 30 ms after the timer started, it fires about 70 ms later and reads the paused frame. A picture arriving after the timeout starts the timer again. The timer also keeps the read out of the signal's emission, so it makes no difference from where in the widget the signal is emitted.

The read itself must be the same on both paths, or the two would drift apart. So I move the second half of `ShowPixelAt` into the free function `ShowFramePixel`: the -1 values when there is no sample, the plain form without a reference, and the pair form with one. `ShowPixelAt` keeps the mapping and then calls it. `RefreshPixel` checks that the window is visible, that a pixel has been remembered, that there is a graph and that the state has a picture, and then calls the same function. For a pointer move the result is what it is today.

The condition that the state is playing or paused now has a further user, and `EnableList` already spells out the same condition for the component list. I give it one name, `HasPicture`, and use it in all of these places. The list's behaviour does not change: it is still left alone in `NoFile`, enabled when playing or paused, and disabled when stopped.

Showing the window again needs its own call. While it is hidden the signal handler returns early, so frames may have gone by since it was last visible, and a paused player may not present anything new when the window comes back. `Toggle` therefore refreshes the remembered pixel in the branch that shows the window, after the size is held. On the very first use nothing is remembered and the call does nothing.

A remembered pixel can lie outside the frame now on screen, for example (500, 300) once a file of 352 by 288 is open. `GetPixelValue` refuses a pixel outside the frame, and `value_or` then gives the default `PixelValue`, which the existing comment describes as -1 for each. So the window says that there is no value there, which is more honest than keeping the figures of the previous file. The next pointer move over the picture replaces the position.

On lifetimes, the timer is a child of the window, the timeout connection has the window as its context, and the connection to the picture widget has the timer as its context. If the window goes, both connections go with it. `FollowPictures` is called inside the block that creates `m_window`, so hiding and showing the window does not stack up connections. The lambdas hold the session pointer, which the tool's existing connections depend on in the same way.

A test should open a short file whose frames differ at a known pixel, pause, show the window and call `ShowPixelAt` once. It should then step and, after running events, expect the same `PositionText` with the new frame's value in `ValueText(0)`. A second case should hide the window, step, show it again and expect the current value without any pointer call. A third should show the window without ever calling `ShowPixelAt`, step, and check that its texts stay as they were.

@@ -1,6 +1,8 @@
 #include "ui/coordinate_tool.h"
 
 #include <QComboBox>
+#include <QTimer>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 
@@ -10,6 +12,64 @@
 #include "ui/window_sizing.h"
 
 namespace ui {
+
+namespace {
+
+// While playing, the shown pixel is read again at most this often: each read
+// goes into the engine, and figures that change faster cannot be read.
+constexpr int kReadoutIntervalMs = 100;
+
+// The coordinate window's dynamic property that holds the frame pixel it
+// shows (a QPoint); not valid until a pixel has been read from the picture.
+constexpr char kPixelProperty[] = "framePixel";
+
+// Whether a state has a picture on screen to read from.
+bool HasPicture(session::PlayState state) {
+  return state == session::PlayState::Playing || state == session::PlayState::Paused;
+}
+
+// Reads pixel `px` of the frame on screen, and of the second file's when one
+// is compared, and shows position and values in `window`.
+void ShowFramePixel(CoordinateWindow& window, const session::PlayerSession& session,
+                    const corvane::PlaybackGraph& graph, QPoint px) {
+  // Without a value (an RGB format, no frame, a pixel outside it) the window
+  // shows -1 for each.
+  const corvane::PixelValue v =
+      graph.GetPixelValue(uint32_t(px.x()), uint32_t(px.y())).value_or(corvane::PixelValue{});
+  const int a[3] = {v.c1, v.c2, v.c3};
+  if (!session.HasReference()) {
+    window.ShowPixel(px.x(), px.y(), a[0], a[1], a[2]);
+    return;
+  }
+  // The second file's samples at the same place of the same frame.
+  int b[3] = {-1, -1, -1};
+  const bool haveB = session.ReferenceSamplesAt(uint32_t(px.x()), uint32_t(px.y()), b);
+  window.ShowPixelPair(px.x(), px.y(), a, haveB ? b : nullptr);
+}
+
+// Reads the pixel `window` shows again, from the frame on screen now.
+// Nothing while it is hidden, before its first pixel, or without a picture.
+void RefreshPixel(CoordinateWindow& window, const session::PlayerSession& session) {
+  const QVariant shown = window.property(kPixelProperty);
+  const corvane::PlaybackGraph* graph = session.Graph();
+  if (!window.isVisible() || !shown.isValid() || !graph || !HasPicture(session.State())) return;
+  ShowFramePixel(window, session, *graph, shown.toPoint());
+}
+
+// Keeps the values in `window` those of the frame on screen: pictures that
+// arrive on `video` have them read again, at once when paused. The read takes
+// the frame on screen when the timer ends, so the last picture is never missed.
+void FollowPictures(CoordinateWindow* window, VideoWidget* video, const session::PlayerSession* session) {
+  auto* timer = new QTimer(window);
+  timer->setSingleShot(true);
+  QObject::connect(timer, &QTimer::timeout, window, [window, session] { RefreshPixel(*window, *session); });
+  QObject::connect(video, &VideoWidget::picturesArrived, timer, [timer, window, session] {
+    if (timer->isActive() || !window->isVisible()) return;
+    timer->start(session->State() == session::PlayState::Playing ? kReadoutIntervalMs : 0);
+  });
+}
+
+}  // namespace
 
 CoordinateTool::CoordinateTool(PlayerWindow* player, session::PlayerSession* session)
     : m_player(player), m_session(session) {}
@@ -33,6 +93,7 @@
           if (IsVisible()) Toggle();
         },
         Qt::QueuedConnection);
+    FollowPictures(m_window, m_player->Video(), m_session);
   }
   m_window->SelectComponent(m_session->View().component);
   if (m_window->isVisible()) {
@@ -46,6 +107,8 @@
       m_player->ResizeForPicture(uint32_t(m_player->PictureBaseSize().width()),
                                  uint32_t(m_player->PictureBaseSize().height()));
     Hold(true);
+    // The values kept from the last time may be of another frame or file.
+    RefreshPixel(*m_window, *m_session);
   }
   Place();
 }
@@ -119,16 +182,13 @@
 
 void CoordinateTool::EnableList(const session::PlayerView& view) {
   if (m_window && view.state != session::PlayState::NoFile)
-    m_window->ComponentList()->setEnabled(view.state == session::PlayState::Playing ||
-                                          view.state == session::PlayState::Paused);
+    m_window->ComponentList()->setEnabled(HasPicture(view.state));
 }
 
 void CoordinateTool::ShowPixelAt(QPoint picturePoint, QSize pictureSize) {
   // On every pointer move: the state alone, never the engine's view.
-  const session::PlayState state = m_session->State();
-  corvane::PlaybackGraph* graph = m_session->Graph();
-  if (!IsVisible() || !graph || (state != session::PlayState::Playing && state != session::PlayState::Paused))
-    return;
+  const corvane::PlaybackGraph* graph = m_session->Graph();
+  if (!IsVisible() || !graph || !HasPicture(m_session->State())) return;
   // Through the rectangle the display drew the picture into: over a bar the
   // window keeps what it showed last.
   const corvane::YUVPara& para = m_session->Para();
@@ -141,17 +201,9 @@
     px = QPoint(int(zoomed->x), int(zoomed->y));
   }
   if (!px) return;
-  // Without a value (an RGB format, no frame) the window shows -1 for each.
-  const corvane::PixelValue v = graph->GetPixelValue(uint32_t(px->x()), uint32_t(px->y())).value_or(corvane::PixelValue{});
-  int c[3] = {v.c1, v.c2, v.c3};
-  if (!m_session->HasReference()) {
-    m_window->ShowPixel(px->x(), px->y(), c[0], c[1], c[2]);
-    return;
-  }
-  // The second file's samples at the same place of the same frame.
-  int b[3] = {-1, -1, -1};
-  const bool haveB = m_session->ReferenceSamplesAt(uint32_t(px->x()), uint32_t(px->y()), b);
-  m_window->ShowPixelPair(px->x(), px->y(), c, haveB ? b : nullptr);
+  // Remembered, so that the pictures that follow have it read again.
+  m_window->setProperty(kPixelProperty, *px);
+  ShowFramePixel(*m_window, *m_session, *graph, *px);
 }
 
 }  // namespace ui
